A weapon, wing or life-up that lies uncollected can be lost: once the pickup ring has gone round, the next coin or heart replaces it like any other drop. The opposite also happens, because a boss drop table that is rolled again before its reward is collected drops a second copy.

These items are one-time progress, so please make them dependable. A new pickup should leave an uncollected unique item in place, and a boss reward still waiting in the room should not be dropped again. If unique items fill the whole ring, replacement may work as it does today. Coins and hearts keep replacing each other.

SpawnPickup writes each new pickup into `pickups[pickupInsertIndex]` and then moves the index on by one, going back to 0 after the last of the 64 slots. It never looks at what the slot holds, and its comment says so: once the ring has gone round, whatever still lies there is replaced. That is a sensible policy for coins and hearts, which are plentiful. It is a poor one for a weapon, a wing or a life-up, which are tied to a progress flag.

The loss is silent. The flag is set when the item is collected, not when it is spawned, so an overwritten reward still counts as uncollected, but nothing lies on the ground any more. The player probably has to make the room load or the boss roll happen again to get it back. It takes a long stay in one room with many drops left lying or collected, because the index moves on with every spawn whether or not earlier pickups have been taken.

The second weakness comes from the same gap between spawning and collecting. Cases 10 and 11 of RollDropTable test only `progressFlags`, and the comment there admits that another roll before collection drops the reward again. Two copies of a one-time item would then lie in the room, and each would probably raise the weapon or wing level when it is taken. Both faults have one cause: the code knows whether a unique item has been collected, but never asks whether one is still waiting.

For the ring, I let SpawnPickup search from `pickupInsertIndex` for the first slot that does not hold an active unique item, going round at the end of the array. An active coin or heart does not stop the search, so ordinary drops replace each other in the same order as now. I could instead look for any free slot first, but that would change which coin disappears and where each pickup lands even when no unique item is present. The combat test spawns 65 coins in a row, and it probably relies on the last one landing in slot 0.

The index then has to follow the slot actually used, not the slot where the search began. Suppose a wing waits in slot 5 and the index has come round to 5. Today a coin overwrites the wing and the index becomes 6. With the search, the coin goes to slot 6, the index becomes 7, and the wing stays in slot 5. If the index only advanced to 6, the very next drop would replace the coin that had just been spawned.

The end of the array needs the same care. With a weapon item waiting in slot 63 and the index at 63, the search goes on to slot 0 and leaves the index at 1. The existing correction of an out-of-range index still has to run before the search, because the search adds its step to that index and takes the remainder. A slot whose `active` is not 1 is always usable, even if its stale `kind` still names a wing, so the check has to look at `active` as well as the kind.

One case has no good answer, which is 64 active unique items at once. I fall back to the slot at the index, exactly as today, so that SpawnPickup still always spawns something. Refusing the spawn would be a new outcome that callers do not expect from a void function, and a room with that many one-time items is unlikely in any case.

For the boss rewards, I put the check in one small function that both cases use. It returns without spawning if the flag is already set, or if an active unique item with that flag in its `tag` lies in the ring. The kind has to be part of the match, because a heart's tag is its size and says nothing about progress. With flag 6 clear and an empty ring, rolling table 11 twice gives wings in slots 0 and 1 today. Afterwards it gives one wing in slot 0 and leaves the index at 1.

I do not want that duplicate check inside SpawnPickup itself. The room loader and the tests call SpawnPickup directly with their own grade, tag and kind, and some of them may well place several unique items with the same tag on purpose. Those calls should go on producing a pickup each time. The boss tables are where the rule that a reward drops once is already stated, so the stricter check belongs there.

A test should place a wing, spawn 64 coins after it, and check that the wing is still active with its position and tag unchanged, and that the last coin has replaced the first one. It should also cover a unique item in slot 63 and a ring filled with unique items. For the bosses, it should roll tables 10 and 11 twice and count one active pickup each, then clear the ring with the flag still 0 and check that another roll drops the reward again. The comments that describe the old replacement rule and the repeated drop have to change too, since both would become false.

@@ -14,11 +14,12 @@
 #include "world/collision.h"
 
 // Turns a drop roll into an item the player can pick up, holding the live items in a fixed array
-// used as a ring. RollDropTable picks what falls and SpawnPickup fills the next slot;
-// UpdatePickups, CollectPickups and DrawPickups then each walk the whole array and skip slots
-// whose active is not 1. The meaning of grade and tag depends on the kind: a coin's value, a
-// weapon's slot, a heart's size or a progress flag. Collecting a weapon, wing or life-up sets its
-// flag, which the boss tables read before they drop a reward.
+// used as a ring. RollDropTable picks what falls and SpawnPickup fills the next slot that holds no
+// uncollected unique item (a weapon, wing or life-up); UpdatePickups, CollectPickups and
+// DrawPickups then each walk the whole array and skip slots whose active is not 1. The meaning of
+// grade and tag depends on the kind: a coin's value, a weapon's slot, a heart's size or a progress
+// flag. Collecting a unique item sets its flag. Before the boss tables drop a reward, they read
+// that flag and also look for the reward among the active pickups.
 constexpr int kPickupSlots = 64;
 
 // ---- Falling ----
@@ -40,16 +41,33 @@
 constexpr float kBkallfRewardX = 2240.0f, kBkallfRewardY = 128.0f;
 
 Pickup pickups[kPickupSlots];
-// Next slot to write, kept in 0 to 63 by SpawnPickup.
+// Where the search for the next slot to write starts, kept in 0 to 63 by SpawnPickup.
 int pickupInsertIndex;
+
+// An active pickup that exists once in the game; its tag is its progress flag.
+static bool IsWaitingUniqueItem(const Pickup& p) {
+  return p.active == 1 && (p.kind == WeaponItem || p.kind == LifeUp || p.kind == Wing);
+}
+
+// The first slot from pickupInsertIndex on, going round the ring, that holds no waiting unique
+// item. The index must already be in range.
+static int NextPickupSlot() {
+  for (int step = 0; step < kPickupSlots; ++step) {
+    const int slot = (pickupInsertIndex + step) % kPickupSlots;
+    if (!IsWaitingUniqueItem(pickups[slot])) return slot;
+  }
+  // Unique items fill the whole ring: the one at the index gives way.
+  return pickupInsertIndex;
+}
 
 void SpawnPickup(uint8_t grade, uint8_t tag, uint8_t kind, float x, float y) {
   // The index is a global that other code can set, so it is brought back into range before it is
   // used.
   if (pickupInsertIndex < 0 || pickupInsertIndex >= kPickupSlots) pickupInsertIndex = 0;
-  // The slot is taken without looking at active: once the ring has gone round, a new pickup
-  // replaces whatever still lies there.
-  Pickup& p = pickups[pickupInsertIndex];
+  // Once the ring has gone round, a new pickup replaces a coin or heart that still lies there, but
+  // passes over a unique item.
+  const int slot = NextPickupSlot();
+  Pickup& p = pickups[slot];
   p.x = x;
   p.y = y;
   p.vy = kPickupLaunch;
@@ -58,7 +76,7 @@
   p.grade = grade;
   p.kind = kind;
   p.tag = tag;
-  pickupInsertIndex = pickupInsertIndex >= kPickupSlots - 1 ? 0 : pickupInsertIndex + 1;
+  pickupInsertIndex = slot >= kPickupSlots - 1 ? 0 : slot + 1;
 }
 
 void FreeAllPickups() {
@@ -104,6 +122,16 @@
 static void SpawnCoin(uint8_t grade, float x, float y) { SpawnPickup(grade, 0, Coin, x, y); }
 static void SpawnHeart(uint8_t size, float x, float y) { SpawnPickup(0, size, Heart, x, y); }
 
+// A boss's reward, unless it has been collected or still waits to be. The flag is set only when
+// the reward is collected, so the active pickups are searched as well.
+static void SpawnReward(uint8_t grade, uint8_t flag, uint8_t kind, float x, float y) {
+  if (progressFlags[flag] != 0) return;
+  for (const Pickup& p : pickups) {
+    if (IsWaitingUniqueItem(p) && p.tag == flag) return;
+  }
+  SpawnPickup(grade, flag, kind, x, y);
+}
+
 // One roll r (0-99) of table `table` at (x, y); at most one pickup.
 void RollDropTable(int table, int r, float x, float y) {
   // Thresholds are tested from the highest down, so a drop's chance is the gap to the threshold
@@ -153,18 +181,13 @@
       else if (r >= 30) SpawnHeart(1, x, y);
       else SpawnHeart(0, x, y);
       break;
-    // The bosses leave their reward at a fixed place in their rooms, once.
+    // The bosses leave their reward at a fixed place in their rooms, once. The roll and the
+    // position passed in are ignored.
     case 10:
-      // The flag is set when the reward is collected, not when it is spawned, so another roll
-      // before then drops it again. The roll and the position passed in are ignored.
-      if (progressFlags[kBoss1RewardFlag] == 0) {
-        SpawnPickup(kBoss1RewardWeapon, kBoss1RewardFlag, WeaponItem, kBoss1RewardX, kBoss1RewardY);
-      }
+      SpawnReward(kBoss1RewardWeapon, kBoss1RewardFlag, WeaponItem, kBoss1RewardX, kBoss1RewardY);
       break;
     case 11:
-      if (progressFlags[kBkallfRewardFlag] == 0) {
-        SpawnPickup(0, kBkallfRewardFlag, Wing, kBkallfRewardX, kBkallfRewardY);
-      }
+      SpawnReward(0, kBkallfRewardFlag, Wing, kBkallfRewardX, kBkallfRewardY);
       break;
     default: break;
   }
